The tests for writing the view settings file leave two outcomes of a full disk unchecked. One is a first write that fails when there is no earlier file. The other is a save made once there is room again, after the user chose to keep the window open. Please cover both, since a stray partial file or a lost check mark would harm the user's next run.

The existing write test for a full disk puts a deck.inf in the folder before it lets the write fail, so it only pins down that an earlier file survives with no stray file left beside it. A deck that has never been saved starts differently, because the correct result there is that no view file exists at all. If writeViewSettingsFile left a truncated deck.inf or its temporary file behind in that case, the existing test would probably not notice. The next start would then read a fragment as if it were the user's settings.

The second gap follows the failed save on exit. As its comment says, that test checks that the old file stays, that the user is told, and that answering No keeps the window. The reason to keep the window is to free some space and save again, so I want a test that does exactly that. The marks the run read from the old file and the marks set since then both have to reach the disk.

For the first write I use a forked child with a file size limit, as the other full-disk checks do. The bytes are 200 copies of "<Row>,0,0", which is at least 1800 bytes against a limit of 1000, so the write cannot complete. The child exits with code 2 when the write reports failure and with code 1 when it claims success. The parent then lists the folder, hidden files included, and expects deck.txt alone. I prefer the listing to a check that deck.inf is missing, because the listing also catches a leftover temporary file. Making the existing test data-driven would also work, but its setup and both of its final comparisons would then depend on whether a file was there, so a separate test reads more plainly.

For the later save, the view file starts with "<Chk>,1,0,1", and the child sets card 7 to Check2 on the question side and Check1 on the answer side. Under a limit of 512 bytes it presses X, and the scripted answer to the question is No. liftFileSizeLimit then gives the room back and S saves again. The file should hold "<Chk>,1,0,1", "<Chk>,7,0,2" and "<Chk>,7,1,1", in that order. The limit has to be lifted inside the same child, because the point is that one run recovers, not that a new one starts cleanly.

This test cannot pass by accident if the first save succeeds, because X would then end the process and outcome.returned would be false. I also check that the question is the last dialog in the transcript, so a second save that still reports a failure is caught. The window is not shown in this test, which avoids painting in a forked child. Both tests belong among the early ones that fork, before this process has shown any window of its own. No program code has to change, since both outcomes follow from the documented rule that the file is replaced only once every byte is written.

@@ -23,6 +23,22 @@
         const QString missing = folder->filePath(u"gone/deck.inf"_s);
         QVERIFY(!writeViewSettingsFile(missing, QByteArray("#")));
         QVERIFY(!QFileInfo::exists(folder->filePath(u"gone"_s)));
+    }
+
+    // With no previous file, a write that runs out of room leaves neither a part of the new
+    // file nor a temporary one.
+    void failedFirstWriteLeavesNoFile() {
+        const QByteArray bytes = cp932Lines(QStringList(200, u"<Row>,0,0"_s));
+        ScriptedDialogs dialogs;
+        const ChildOutcome outcome = runInChild(dialogs, [this, &bytes] {
+            ignoreFileSizeSignal();
+            limitFileSize(1000);
+            std::_Exit(writeViewSettingsFile(viewPath, bytes) ? 1 : 2);
+        });
+        QVERIFY(outcome.exited);
+        QCOMPARE(outcome.exitCode, 2);
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({u"deck.txt"_s}));
     }
 
     // A write that runs out of room keeps the previous file byte for byte.
@@ -89,6 +105,31 @@
         QVERIFY(lines.contains(u"<コンボ１インデックス>,3"_s));
         QVERIFY(lines.contains(u"<リスト選択列>,1"_s));
         QVERIFY(lines.contains(u"<Row>,3,4"_s));
+    }
+
+    // The window kept after a failed save loses no mark: once there is room again, the next
+    // save writes those read from the old file and those set since.
+    void saveAfterAFailedOneWritesEveryMark() {
+        writeView(viewFile({u"<Chk>,1,0,1"_s}));
+        const ChildOutcome outcome = inChildWindow(
+            Shown::No,
+            [](frmCard &window) {
+                window.session().deck().cards[7].checkState = {Check2, Check1};
+                ignoreFileSizeSignal();
+                limitFileSize(512);
+                window.HandleWindowKey(Qt::Key_X);
+                liftFileSizeLimit();
+                window.HandleWindowKey(Qt::Key_S);
+            },
+            [](ScriptedDialogs &dialogs) {
+                dialogs.expectMessage();
+                dialogs.expectQuestion(false);
+            });
+        QVERIFY(outcome.returned);
+        // The second save tells nothing.
+        QVERIFY(outcome.dialogs.last().startsWith(u"question|"_s));
+        QCOMPARE(markLines(viewPath),
+                 QStringList({u"<Chk>,1,0,1"_s, u"<Chk>,7,0,2"_s, u"<Chk>,7,1,1"_s}));
     }
 
     // A save that cannot write leaves the old file, is told, and X asks before ending: Yes
